The scroll benchmark only times a 16-pixel step that moves the map view on both axes together. A scroll bar or a wheel usually moves the view along one axis, and the two directions uncover strips of different shape: a tall column on one side, or a wide row at the top or bottom. A slowdown in one of them is blurred into a single figure today. Please time a horizontal step and a vertical step separately as well, at the same four cell sizes. The existing two-axis benchmark should keep its name and keep measuring the same movement, so that earlier results stay comparable.

The scroll benchmark sets both bars to 0, redraws the view and then calls ScrollBy with the same step for both deltas. Every timed iteration therefore uncovers a column and a row at once. The 800 x 600 frame gives a column of 16 x 600, or 9600 pixels, and a row of 800 x 16, or 12800 pixels. They share a 16 x 16 corner, so a diagonal step uncovers 22144 pixels. The result cannot say which strip the time went to.

That matters because the two strips are different work. The column touches many rows of the board with a short run in each, while the row touches few scan lines over their full width. Moving the old picture through the second board may also cost differently in the two directions. Single-axis movement is what a scroll bar produces, so it deserves its own figure.

The obvious shortcut is to pass 0 for one delta and leave the rest alone, but the turning condition does not allow that. It looks at view.ScrollX and the horizontal Range minus 800, and the comment above it says that the horizontal test stands in for the vertical one because both positions are equal. With a horizontal delta of 0, ScrollX stays at 0 and the test never fires.

At cell size 4, where Range is 2000, a vertical-only loop under the present condition goes wrong quickly. After 87 steps the position is 1392. The next step asks for 1408, but the scroll bar keeps positions within 0 to Range minus PageSize, which is probably 1400 here. From then on the view stands still, and the benchmark times steps that uncover nothing. The figure would look excellent and mean nothing.

So each axis needs its own end test. I put the comparison into a small helper, StepLeavesRange, which takes a position, a step and the last allowed position, and I call it once per axis. When either axis would leave its range, both steps change sign together. An axis that does not take part has position 0 and step 0. Its sum is 0, which is neither below 0 nor above the last position, so it never causes a turn.

The diagonal case has to keep its movement, and it does. Both positions start at 0 and both steps are 16, so the axes stay equal. At cell size 4 the horizontal test fires at 1200, because 1216 exceeds 2000 - 800. The vertical limit of 1400 is not reached by then, so the turn comes from the same test at the same position as now. On the way back both axes reach 0 together, and the steps turn positive again. The vertical run instead turns at 1392, because 1408 exceeds 2000 - 600, and the horizontal run turns at 1200.

I considered making the axis a second benchmark argument, or registering captured variants of one function. Either would change the name of the existing entry, for example by adding a suffix after the cell size, and would break comparison with saved results. I prefer a shared RunScrollSteps that takes the two steps, with BM_ScrollStep as a thin function that passes 16 for both. The two new functions pass 16 for one axis and 0 for the other. One visible effect remains: a name filter on BM_ScrollStep now also matches the horizontal and vertical entries, which seems right for someone interested in scrolling.

The frame size now matters in both dimensions, so the literal 800 in the condition would gain a 600 beside it, repeating the numbers given to SetClientSize. I name them FrameWidth and FrameHeight and use them in both places, so that the limits cannot drift away from the frame that is set up. The step becomes ScrollStep for the same reason, since three functions pass it. I could read PageSize from each bar instead, but the present code subtracts the known client width, and keeping that arithmetic leaves the two-axis movement easy to verify.

The state shared between runs needs no extra care. Each run still sets both bars to 0 and redraws before its timed loop, so a horizontal run does not inherit a vertical position from the diagonal run before it. The sign changes act on by-value parameters, so the next run starts with positive steps again. The added cost per iteration is one more pair of integer comparisons, which should be negligible beside moving a picture of this size.

There is no assertion to write in a benchmark, but there is a behaviour to check by hand. In a vertical run at cell size 4, ScrollX should stay at 0 while ScrollY moves between 0 and 1392 and does not stick at the bottom. In a horizontal run, ScrollY should stay at 0 while ScrollX moves between 0 and 1200. The four existing BM_ScrollStep entries should still be registered under their present names and reported in microseconds.

@@ -1,6 +1,8 @@
 // The map view on a 500 x 500 map in an 800 x 600 frame at each cell size: redrawing every
-// visible cell, against one scroll step of 16 pixels on both axes, which moves the previous
-// picture through the second board and draws only the uncovered strips.
+// visible cell, against one scroll step of 16 pixels, which moves the previous picture through
+// the second board and draws only the uncovered strips. The step is timed on both axes at once
+// and on each axis alone, since a scroll bar moves the view along one axis and the two strips
+// differ in shape.
 #include "MapGraphics.h"
 #include "MapViewer.h"
 #include "PaintBoxes.h"
@@ -25,6 +27,11 @@
 // the state it depends on before its timed loop. The application object must exist before the
 // first use of the fixture, because the viewer is a widget.
 constexpr int MapSide = 500;
+// The client area of the map frame in pixels.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+// Pixels of one scroll step on an axis that moves.
+constexpr int ScrollStep = 16;
 
 struct TBenchView {
     TBenchView()
@@ -60,7 +67,7 @@
         map.ReloadChipSetGraphic();
         view.Map = &map;
         view.show();
-        view.MapFrame->SetClientSize(800, 600);
+        view.MapFrame->SetClientSize(FrameWidth, FrameHeight);
         view.resize(view.MapFrame->size());
         // Delivers the events pending from show and the resizes before MapChanged runs.
         QApplication::processEvents();
@@ -101,29 +108,60 @@
     }
 }
 
-void BM_ScrollStep(benchmark::State& state)
+// Whether a step from the position would pass either end of one axis. An axis that stands still
+// at position 0 with step 0 never does.
+bool StepLeavesRange(int position, int step, int lastPosition)
+{
+    return position + step > lastPosition || position + step < 0;
+}
+
+// Times scroll steps of (stepX, stepY) pixels; a step of 0 keeps that axis at position 0.
+void RunScrollSteps(benchmark::State& state, int stepX, int stepY)
 {
     TFormMapViewer& view = View().view;
     view.SetZoom(int(state.range(0)));
     view.MapFrame->HorzScrollBar()->SetPosition(0);
     view.MapFrame->VertScrollBar()->SetPosition(0);
     view.RedrawAll();
-    // The starting position is equal on both axes, so the horizontal test also serves the vertical
-    // one, whose 600-pixel frame leaves more room. With a Range of 2000, position 1200 is the
-    // last: 1200 + 16 exceeds 2000 - 800, and step becomes -16.
-    int step = 16;
+    // Each axis has its own end, and the first one reached turns both steps. With a Range of 2000,
+    // a horizontal step turns at position 1200, as 1200 + 16 exceeds 2000 - 800, and a vertical
+    // step alone at 1392, as 1392 + 16 exceeds 2000 - 600. On both axes at once the horizontal
+    // end comes first.
     for (auto _ : state) {
-        // Back and forth, so that every step uncovers a strip on both axes.
-        if (view.ScrollX + step > view.MapFrame->HorzScrollBar()->Range() - 800 || view.ScrollX + step < 0)
-            step = -step;
-        view.MapFrame->ScrollBy(step, step);
+        // Back and forth, so that every step uncovers a strip on each axis that moves.
+        if (StepLeavesRange(view.ScrollX, stepX, view.MapFrame->HorzScrollBar()->Range() - FrameWidth) ||
+            StepLeavesRange(view.ScrollY, stepY, view.MapFrame->VertScrollBar()->Range() - FrameHeight)) {
+            stepX = -stepX;
+            stepY = -stepY;
+        }
+        view.MapFrame->ScrollBy(stepX, stepY);
         view.ScrollView();
         benchmark::DoNotOptimize(view.FrontBoard().ScanLine(0));
     }
 }
 
+// Uncovers a column and a row.
+void BM_ScrollStep(benchmark::State& state)
+{
+    RunScrollSteps(state, ScrollStep, ScrollStep);
+}
+
+// Uncovers a column of the frame's height.
+void BM_ScrollStepHorizontal(benchmark::State& state)
+{
+    RunScrollSteps(state, ScrollStep, 0);
+}
+
+// Uncovers a row of the frame's width.
+void BM_ScrollStepVertical(benchmark::State& state)
+{
+    RunScrollSteps(state, 0, ScrollStep);
+}
+
 BENCHMARK(BM_RedrawAll)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepHorizontal)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepVertical)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
